Hashing long input has two weak spots. DigestText and DigestAnsiText build a complete encoded copy of the text before the first byte is hashed, so a large text briefly needs a second buffer as big as its encoded form or bigger. DigestStream takes the first short read for the end of the stream, so a stream that delivers its data in small portions silently gets the digest of its beginning. Extra memory for text should stay small whatever its length, and streams should be hashed until a read returns nothing. Digests of text and progress counts must not change. Callers must leave the text unmodified until the call returns.

The three text encodings follow the same pattern today. The teUTF8 case calls rtl::Utf16ToUtf8 on the whole text, the teUnicode case fills a TBytes with two bytes per UTF-16 unit, and DigestAnsiText calls rtl::UnicodeToAnsi on the whole text. Each then passes the finished buffer to DigestBytes. The hash itself needs none of this, because UpdateMemory accepts input of any size and can be called repeatedly between Begin_Hash and End_Hash.

The cost grows with the text. For ten million units, the teUnicode case reserves twenty million bytes beside the String, and the UTF-8 form can reach thirty million, since one unit yields at most three bytes. For a password this is irrelevant, but DigestText sets no limit on what it is given.

DigestStream already works in portions, but its end condition is wrong. It breaks when n is below sizeof piece, which is 129. The contract of TStream::Read is that it returns up to the requested count and that 0 marks the end. A short count therefore only says that this call delivered less. Memory streams and file streams normally fill the buffer until they run out, so the mistake stays hidden with them.

A small example shows it. Take a stream of 300 bytes whose Read hands out at most 100 bytes per call. Under the present lines, the first read gives n = 100, UpdateMemory hashes those bytes, and 100 < 129 ends the loop. End_Hash then produces a valid-looking digest of the first 100 bytes, and no exception tells the caller. With the new condition the reads give 100, 100, 100 and 0, and the digest covers all 300 bytes.

The new loop breaks on n <= 0 before it calls UpdateMemory, and it checks FisUserAborted afterwards. The check for abortion has to stay in the loop, because an aborted UpdateMemory ends the hash, and a further call would probably raise the "hashing not started" exception. An ordinary 300-byte memory stream now sees reads of 129, 129, 42 and 0 instead of stopping at 42. That is one extra call at the end, and the digest is the same.

For the text I encode and hash one piece of at most 1024 UTF-16 units at a time. Such a piece is at most 3072 bytes in UTF-8, 2048 in UTF-16LE and presumably 1024 in the ANSI code page. The extra memory thus has a fixed bound that does not depend on the text. The piece size is large enough that the conversion call and its string allocation do not dominate the hashing.

The delicate point is where a piece may end. A character above U+FFFF occupies two UTF-16 units, and rtl::Utf16ToUtf8 turns a lone surrogate into U+FFFD. If a cut fell inside a pair, each half would be replaced and the digest would change. TakeTextPiece therefore gives back the last unit when it is a high surrogate and more text follows. The piece cannot become empty that way, because a cut happens only at 1024 units and leaves 1023.

Consider 1023 times the letter a followed by U+1F600, which is 1025 units with D83D at index 1023. Today the whole text converts to 1023 + 4 = 1027 bytes. A plain cut after 1024 units would separate D83D from DE00 and give 1023 + 3 + 3 = 1029 bytes, hence another digest. The new code ends the first piece at 1023 units, the second piece is the complete pair, and the hasher receives the same 1027 bytes as now.

A surrogate that really is alone needs no extra case. If a high surrogate sits at the cut without a partner behind it, it simply opens the next piece and is converted there as it would be in the full text. I apply the same cut to the ANSI conversion. Whether that function writes one or two question marks for a pair still has to be checked, but with the pair kept together the answer makes no difference.

The UTF-16LE form has a shorter way on a little-endian host. The String already stores U+0041 as 41 00, so its own memory is the byte sequence that the present loop builds. DigestBytes can hash it in place without a copy. On a big-endian host the same request goes through the pieces, where EncodeTextPiece writes the low byte first. std::endian makes the distinction explicit, so the result does not silently depend on the host.

I also considered a TStream subclass that encodes on the fly and is passed to DigestStream. It would reuse that loop, but it would need Write, Seek and SetSize, which have no meaning for a text that is only read forward. A loop in DigestText is shorter and easier to follow. DigestAnsiText then becomes a call of DigestText with teANSI, which reverses today's direction and leaves one text loop instead of separate conversions.

Progress reports should keep their counts, because UpdateMemory reports when a block is full and not when a call ends. When the delegate answers false, the text loop stops at its FisUserAborted check and the remaining text is not even converted. The final End_Hash runs after an abort just as it does in DigestStream. An empty text never enters the loop, so Begin_Hash and End_Hash alone yield the digest of the empty message.

One thing does change for callers. Today the encoded copy is complete before the delegate is first asked, so a delegate could alter the text without consequences. From now on the text is read while hashing runs, so it must stay untouched until DigestText or DigestAnsiText returns. The comment at the top of the file should state this. The codec hashes its key text through DigestText, and such a text is probably far shorter than one piece, so it goes through in a single conversion.

Tests should compare the new results with known-good ones. For each encoding, a text of several thousand units should give the same digest as its separately encoded bytes fed through UpdateMemory. The lengths 1023, 1024 and 1025 belong there, along with a surrogate pair across the cut and a lone high surrogate at index 1023. For DigestStream, a test stream that returns at most 100 bytes per Read should match a memory stream with the same content. An abort in the middle of a long text should leave GetHashAborted true and the digest stream empty.

@@ -2,18 +2,66 @@
  * Feeds data of arbitrary length to a block hasher and keeps the digest. UpdateMemory collects
  * bytes in FInputBuffer, whose position is the fill level, and passes it on whenever it is full;
  * End_Hash finishes the partial block into FOutputValue and drops the hasher. The Digest methods
- * wrap the sequence Begin_Hash, UpdateMemory, End_Hash for streams, files, bytes and text. When
- * the progress delegate answers false, hashing stops, the digest is burnt and FisUserAborted stays
- * set until the next start.
+ * wrap the sequence Begin_Hash, UpdateMemory, End_Hash for streams, files, bytes and text. A text
+ * is encoded piece by piece while it is hashed, or hashed in place, so no encoded copy of the
+ * whole is made; in return the caller must leave it unchanged until the call returns. When the
+ * progress delegate answers false, hashing stops, the digest is burnt and FisUserAborted stays set
+ * until the next start.
  */
 #include "crypto/SimpleHash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crypto/StreamUtils.h"
 
 namespace crypto {
+
+namespace {
+
+// The most UTF-16 units of a text that are encoded at a time. Must be at least 2, so that a piece
+// shortened by TakeTextPiece is never empty.
+constexpr std::size_t kTextPieceUnits = 1024;
+
+// True for the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Cuts the next piece off the front of Rest, which must not be empty.
+std::u16string_view TakeTextPiece(std::u16string_view& Rest) {
+    std::size_t n = std::min(Rest.size(), kTextPieceUnits);
+    // A surrogate pair must be converted as a whole: each half alone would become a replacement
+    // character and change the digest. So a high surrogate at the cut opens the next piece.
+    if (n < Rest.size() && IsHighSurrogate(Rest[n - 1])) --n;
+    const std::u16string_view piece = Rest.substr(0, n);
+    Rest.remove_prefix(n);
+    return piece;
+}
+
+// The bytes of one piece in the given encoding.
+std::string EncodeTextPiece(std::u16string_view Piece, TTextEncoding Encoding) {
+    switch (Encoding) {
+        case TTextEncoding::teANSI: return rtl::UnicodeToAnsi(Piece);
+        case TTextEncoding::teUTF8: return rtl::Utf16ToUtf8(Piece);
+        case TTextEncoding::teUnicode: {
+            std::string bytes;
+            // Reserving the full size keeps the string from reallocating and leaving unwiped
+            // copies of the text behind.
+            bytes.reserve(2 * Piece.size());
+            for (char16_t c : Piece) {
+                // Low byte first: U+0041 becomes 41 00.
+                bytes.push_back(static_cast<char>(c & 0xFF));
+                bytes.push_back(static_cast<char>(c >> 8));
+            }
+            return bytes;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void TSimpleHash::SetHashDsc(const IHashDscPtr& Value) {
     // Setting the same descriptor again changes nothing, so a hash in progress goes on.
@@ -115,9 +163,12 @@
     Byte piece[129];
     for (;;) {
         const std::int64_t n = Stream.Read(piece, sizeof piece);
-        if (n > 0) UpdateMemory(piece, n);
-        // A read shorter than the buffer counts as the end of the stream.
-        if (n < static_cast<std::int64_t>(sizeof piece) || FisUserAborted) break;
+        // Only a read that returns nothing is the end of the stream. A short one is not: a stream
+        // may deliver 100 bytes now and the next 100 on the following call.
+        if (n <= 0) break;
+        UpdateMemory(piece, n);
+        // After an abort the hasher is gone, so UpdateMemory must not be called again.
+        if (FisUserAborted) break;
     }
     BurnMemory(piece, sizeof piece);
     End_Hash();
@@ -136,35 +187,25 @@
 }
 
 void TSimpleHash::DigestText(const String& Text, TTextEncoding Encoding) {
-    switch (Encoding) {
-        case TTextEncoding::teANSI: return DigestAnsiText(Text);
-        case TTextEncoding::teUTF8: {
-            std::string bytes = rtl::Utf16ToUtf8(Text);
-            DigestBytes(bytes.data(), bytes.size());
-            rtl::WipeString(bytes);
-            return;
-        }
-        case TTextEncoding::teUnicode: {
-            TBytes bytes;
-            // Reserving the full size keeps the vector from reallocating and leaving unwiped
-            // copies of the text behind.
-            bytes.reserve(2 * Text.size());
-            for (char16_t c : Text) {
-                // Low byte first: U+0041 becomes 41 00.
-                bytes.push_back(static_cast<Byte>(c));
-                bytes.push_back(static_cast<Byte>(c >> 8));
-            }
-            DigestBytes(bytes.data(), bytes.size());
-            BurnMemory(bytes.data(), bytes.size());
-            return;
-        }
-    }
+    if (Encoding == TTextEncoding::teUnicode && std::endian::native == std::endian::little) {
+        // The text already lies in memory low byte first, so it is hashed where it is.
+        DigestBytes(Text.data(), Text.size() * sizeof(char16_t));
+        return;
+    }
+    Begin_Hash();
+    std::u16string_view rest = Text;
+    // An empty text skips the loop and gives the digest of the empty message. After an abort the
+    // rest of the text is not even encoded.
+    while (!rest.empty() && !FisUserAborted) {
+        std::string bytes = EncodeTextPiece(TakeTextPiece(rest), Encoding);
+        UpdateMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        rtl::WipeString(bytes);
+    }
+    End_Hash();
 }
 
 void TSimpleHash::DigestAnsiText(const String& Text) {
-    rtl::AnsiString bytes = rtl::UnicodeToAnsi(Text);
-    DigestBytes(bytes.data(), bytes.size());
-    rtl::WipeString(bytes);
+    DigestText(Text, TTextEncoding::teANSI);
 }
 
 void TSimpleHash::CopyDigestToStream(TStream& Stream) {
